The tests for synced member profiles leave documented behaviour unchecked. Trimming a member ID and trimming a display name have no direct tests, although the two treat blank text differently. The name lookup is only tried with the newer of two profiles listed last, and never with an empty list or with only blank names. The avatar lookup is not tried with a blank or padded member ID, a picture, or letters on a background. Please cover these cases, so that a mistake in choosing or normalising what a partner sees fails a test.

The profile header promises more than these tests check. It declares two normalisers whose comments differ in one detail. `normalizedMemberID` trims white space and line breaks but returns its input unchanged when nothing would be left, while `normalizedProfileDisplayName` trims in the same way and returns "Partner" instead. That is exactly the kind of difference that gets lost when somebody merges two similar helpers. The lookup tests pass through trimming only indirectly, so they cannot say what either function returns for blank text.

I want a small table for each normaliser, in the same shape as the existing ones: a case name, an input and an expected value. For the member ID, " \n_b\n " must give "_b", and " \n " must come back as " \n ". For the display name, " Bo\n" must give "Bo", and both "" and " \n " must give "Partner". One case in each table keeps a space inside the text, because trimming concerns the ends only and a function that strips every space would otherwise pass.

The name lookup has a weakness in how its cases are arranged. In "latest wins" the profile at time 1 comes first and the one at time 2 comes second, and the blank-name case uses the same order. An implementation that replaced its candidate whenever the times differ, rather than when the new time is later, would still answer "New" there. It would also satisfy the owner text order case, because the times are equal in that one.

Listing the newer profile first separates the two behaviours. With "New" at time 2 followed by "Old" at time 1, the correct answer for "_b" is still "New", whereas the faulty comparison moves on to "Old" and the check fails. I also want a case where the owner order and the time disagree: " _b" holds "First" at time 1 and "_b " holds "Second" at time 2. The owner order is only a tie-break, so the expected name is "Second".

Two further name cases concern having nothing to choose from. An empty list gives no name, and so does a member whose profiles hold only "" and " \n". The second case matters because the neighbouring normaliser turns blank text into "Partner". If the lookup ever passed a blank name through that normaliser before testing it for emptiness, it would return "Partner" where the header promises none. I also add a later profile that belongs to "_c", which must not displace the name "Bo" of "_b".

The avatar lookup promises none for a blank member ID as well as for an absent one, so I give it " \n" and expect nothing. The padded ID " _b\n" should find the profile owned by "_b" and return the letters "AB". I keep the padding on the requested ID only. Padded owner IDs are already part of the name cases, and I would want to check the avatar lookup's own matching before I pin that down for avatars too.

The avatar result is also meant to be normalised, and `MemberAvatar` describes three outcomes: a non-empty picture alone, else the letters with their background, else no avatar. `pictureless` covers the third outcome. For the second, letters " AB " on `AvatarBackground::ink` must come back as "AB" with the ink background still present. For the first, an avatar with letters, a background and a picture must come back with the picture only. I also list `pictureless` before the older "AB" profile. Its time is 3 and the other's is 1, so the answer stays none, which guards the rule that an older avatar is not used instead.

A picture needs a `platform::Data` value. I could build one directly, but that would tie this test to how that type is constructed. `MemberAvatar::fromJsonText` is already declared and accepts `imageData` as Base64, so a short text such as "AQID", which is three bytes, is enough. I read the expected avatar from a text that has only `imageData`, so both sides hold the same bytes and the comparison is about which members survive. The cost is that a broken JSON reader would also fail this test, which I accept because it would throw and be easy to recognise.

I prefer extending the existing tables to writing a test per case, because each table already prints the case name on failure and the new rows read as further lines of the same rule. The file comment should mention the normalisers as well, including the difference in how they treat blank text, since that is the least obvious thing the tests pin down. Every expectation comes from the comments in the headers, so no program code has to change.

@@ -4,6 +4,9 @@
  * profile, but they treat an empty value differently: a blank name gives way to an older one,
  * while an empty avatar does not. The profile helper fills in the fields, with "AB" as the avatar
  * text unless a test needs another.
+ *
+ * The two normalisers are checked on their own as well: a blank member ID stays as it is, while a
+ * blank display name becomes "Partner". The name lookup gives none rather than "Partner".
  */
 #include "Tandri/Cloud/CloudKitMemberProfile.h"
 
@@ -23,6 +26,37 @@
             .avatar = MemberAvatar{.text = std::move(letters)}};
 }
 
+TEST(CloudKitMemberProfileTest, AMemberIDIsTrimmedUnlessNothingWouldBeLeft) {
+    const struct {
+        const char* name;
+        std::string memberID;
+        std::string expected;
+    } cases[] = {
+        {"plain", "_b", "_b"},
+        {"padded", " \n_b\n ", "_b"},
+        {"inner space stays", " _b c ", "_b c"},
+        {"empty", "", ""},
+        {"blank stays as it is", " \n ", " \n "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizedMemberID(c.memberID), c.expected) << c.name;
+}
+
+TEST(CloudKitMemberProfileTest, ADisplayNameIsTrimmedAndPartnerWhenNothingIsLeft) {
+    const struct {
+        const char* name;
+        std::string displayName;
+        std::string expected;
+    } cases[] = {
+        {"padded", " Bo\n", "Bo"},
+        {"inner space stays", " Bo Li ", "Bo Li"},
+        {"empty", "", "Partner"},
+        {"blank", " \n ", "Partner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizedProfileDisplayName(c.displayName), c.expected) << c.name;
+}
+
 TEST(CloudKitMemberProfileTest, TheSyncedNameIsTheLatestNamedProfileOfTheMember) {
     const struct {
         const char* name;
@@ -35,7 +69,15 @@
         {"padded member", {profile("_b", " Bo ", 1)}, " _b", "Bo"},
         {"another member's only", {profile("_c", "Cy", 1)}, "_b", std::nullopt},
         {"latest wins", {profile("_b", "Old", 1), profile("_b", "New", 2)}, "_b", "New"},
+        {"latest wins when listed first", {profile("_b", "New", 2), profile("_b", "Old", 1)}, "_b", "New"},
+        {"another member's later one", {profile("_b", "Bo", 1), profile("_c", "Cy", 2)}, "_b", "Bo"},
         {"a blank name is passed over", {profile("_b", "Bo", 1), profile("_b", "  ", 2)}, "_b", "Bo"},
+        {"only blank names", {profile("_b", "", 1), profile("_b", " \n", 2)}, "_b", std::nullopt},
+        {"no profiles", {}, "_b", std::nullopt},
+        {"time goes before owner text order",
+         {profile(" _b", "First", 1), profile("_b ", "Second", 2)},
+         "_b",
+         "Second"},
         {"equal times: owner text order",
          {profile("_b ", "Second", 1), profile(" _b", "First", 1)},
          "_b",
@@ -51,6 +93,12 @@
     // so the result is empty and the older "AB" is not used instead.
     CloudKitMemberProfile pictureless = profile("_b", "", 3);
     pictureless.avatar = MemberAvatar{.background = AvatarBackground::ink};
+    CloudKitMemberProfile lettered = profile("_b", "Bo", 1);
+    lettered.avatar = MemberAvatar{.text = " AB ", .background = AvatarBackground::ink};
+    // A picture normalises to itself alone: the letters and the background beside it are dropped.
+    CloudKitMemberProfile pictured = profile("_b", "Bo", 2);
+    pictured.avatar = MemberAvatar::fromJsonText(R"({"text":"AB","background":"ink","imageData":"AQID"})");
+    const MemberAvatar pictureAlone = MemberAvatar::fromJsonText(R"({"imageData":"AQID"})");
     const struct {
         const char* name;
         std::vector<CloudKitMemberProfile> profiles;
@@ -58,6 +106,8 @@
         std::optional<MemberAvatar> expected;
     } cases[] = {
         {"no member", {profile("_b", "Bo", 1)}, std::nullopt, std::nullopt},
+        {"blank member", {profile("_b", "Bo", 1)}, " \n", std::nullopt},
+        {"padded member", {profile("_b", "Bo", 1)}, " _b\n", MemberAvatar{.text = "AB"}},
         {"nameless profiles count", {profile("_b", "", 1, " abcd ")}, "_b", MemberAvatar{.text = "abc"}},
         {"latest wins",
          {profile("_b", "Bo", 1, "OL"), profile("_b", "Bo", 2, "NE")},
@@ -68,6 +118,12 @@
          "_b",
          MemberAvatar{.text = "FI"}},
         {"the latest has none", {profile("_b", "Bo", 1), pictureless}, "_b", std::nullopt},
+        {"the latest has none, listed first", {pictureless, profile("_b", "Bo", 1)}, "_b", std::nullopt},
+        {"letters keep their background",
+         {lettered},
+         "_b",
+         MemberAvatar{.text = "AB", .background = AvatarBackground::ink}},
+        {"a picture stands alone", {profile("_b", "Bo", 1), pictured}, "_b", pictureAlone},
         {"another member's only", {profile("_c", "Cy", 1)}, "_b", std::nullopt},
     };
     for (const auto& c : cases)
